The sweep benchmark always calls mark_missing_files_deleted with no walked files and no candidates, either over every row or limited to the folder. A real scan can hand the sweep both the list its walk made and the candidates its indexing pass left, so the report says nothing about the sweep users wait for after a scan. For 0 %, 10 % and 100 % gone, the report should also show the sweep following an indexing pass, once with the walk's list alone and once with the pass's candidates too. The existing figures should keep their meaning.

The sweep section measures the shipped function in two ways, and both go through measure_after. It puts the case's catalogue in place, opens it, and calls mark_missing_files_deleted with an empty list, std::nullopt for the candidates, and either no folder or o.tree. The opening comment says that the folder form is limited "as a scan's sweep is". That is true of the folder, but it is not the whole of what a scan can hand over.

The declaration of mark_missing_files_deleted shows what is left out. Files that the walk has just listed are taken as found, so they need no metadata lookup. When the candidates of a committed IndexingPass are given and no other connection has written since, only those rows are read. These two shortcuts exist to make the sweep after a scan cheap, and the benchmark exercises neither of them.

An example makes the gap concrete. With 1,000 entries and the 10 % case, expected_flags is 100. Both present calls have to judge all 1,000 present rows, because the list is empty and there are no candidates. In the new measurement the walk's list holds 900 entries and the pass leaves 100 candidates. With the list alone, the sweep looks up only the 100 rows that are not listed. With the candidates, it does not even read the other 900 rows. Both still have to flag 100.

The 0 % case shows the difference best. Today the sweep judges all 1,000 rows and flags none. After a pass over all 1,000 entries there are no candidates, so the sweep has practically nothing to do. At 100 % the walk's list is empty and every row is a candidate. The list-only figure should then come close to the present folder figure, which is a useful cross-check of the report itself.

The candidates have to come from a real pass. I could fill a SweepCandidates by hand from a query and data_version, but that would measure a structure the benchmark made up, and it would drift if the pass changed what it leaves. So the new function runs IndexingPass::begin with the walked list and the folder, indexes each entry, commits, and calls take_sweep_candidates, all on the connection that then runs the sweep. The header says the candidates must be made for the same folder as the sweep, so both receive o.tree.

The harder question is what the walk should list. Passing all entries to the pass would be wrong in the gone cases: an entry whose path the catalogue no longer holds would be inserted as a new row, and the number of rows would no longer match the case. The list must contain only the entries whose own path is still in the case's catalogue. I could derive that from the position of an entry and the id its row probably received, but that ties this code to the insertion order of another section. I prefer to look each path up once per case while the catalogues are being prepared, and to keep the answer as a std::vector<bool> in SweepCase.

That lookup costs one query per entry, and I expect it to be quick because an upsert by path almost certainly rests on a unique index over path. Keeping only the flags also matters for memory. A FileList held for each of the three cases would sit in the resident size during every other measurement. Instead, the list is built inside measure_after_pass and freed when the function returns. It does exist before samples.start(), so it belongs to the base size, just as a scan's list is already in memory when its sweep begins.

The same reasoning applies to the pass. It is confined to an inner scope, so its statements and its own tables are gone before the sweep is timed. The IndexingPass header requires the entries to outlive the pass, and walked is declared outside that scope, so this holds. Neither the pass nor building the list falls inside the stopwatch, because the section is about the sweep and not about indexing.

The timing and the check on flagged rows are now needed in two places, so I move them into sample_sweep, which takes the connection, the samples, the expected flags and the arguments of the sweep. measure_after becomes a short caller that still passes an empty list, no candidates, and the folder it was given. Its two figures are therefore measured around the same call as before, with the same failure text when the number of flags is wrong.

Checking the flags alone is not enough for the new figures. If the pass left no candidates, the sweep would quietly read all rows, and the report would label that time as the fast path. So the function stops the benchmark when take_sweep_candidates gives nothing, and also when the number of ids differs from expected_flags. The second check fits all three cases: 0 ids at 0 %, n / 10 at 10 %, and n at 100 %. For the list-only figure the candidates are checked in the same way and then dropped. This stands in for a scan during which another connection has written, when the candidates may not be relied on.

SweepCase is filled today by a positional initializer ending in five empty braces. Another vector and two more Samples would make that list even harder to match to its members, and a miscount would be easy to miss. I set the four meaningful members by name instead and let the rest default. The case is then moved into the vector, and the expected number of flags keeps the same values for 0, 10 and 100 percent.

In the report, the two new lines follow the folder figure. The candidates line also gives its median in milliseconds and the number of candidates, since at 0 % the seconds may be too small to read. What this needs to pin down is already checked at run time: the candidate count and the flagged rows for each case on each run. The price is a longer benchmark, with two more catalogue copies and two more passes for each case and run, which I accept for figures that describe a scan's sweep.

@@ -1,6 +1,7 @@
 // The sweep with 0 %, 10 % and 100 % of the files gone: the shipped, batched
-// mark_missing_files_deleted ("after"), also limited to the folder that holds every row
-// as a scan's sweep is, beside the old autocommit sweep ("before").
+// mark_missing_files_deleted ("after"), also limited to the folder that holds every row,
+// and as it follows a scan's indexing pass (given the walk's list, then the pass's
+// candidates too), beside the old autocommit sweep ("before").
 
 #include "bench/catalogue/reference_sweep.h"
 #include "bench/catalogue/sections.h"
@@ -30,29 +31,78 @@
   return out;
 }
 
+// By entry: whether the case's catalogue still holds the entry's own path, so that a
+// walk of the case would list it. Looked up rather than worked out from the row ids.
+std::vector<bool> entries_still_there(const fs::path& case_file, const std::vector<FileEntry>& entries) {
+  place_catalogue(case_file);
+  auto db = open_catalogue();
+  auto by_path = checked(Statement::prepare(db, "SELECT 1 FROM files WHERE path = ?1"), "preparing the path lookup");
+  std::vector<bool> there;
+  there.reserve(entries.size());
+  for (const FileEntry& entry : entries) {
+    check(by_path.bind_text(1, entry.path), "binding a path");
+    there.push_back(checked(by_path.step(), "looking up a path"));
+    by_path.reset();
+  }
+  return there;
+}
+
 struct SweepCase {
   int percent;
   std::int64_t expected_flags;
   fs::path file;
-  Samples after, in_folder, before;
+  std::vector<bool> listed;  // by entry: whether the walk lists it
+  Samples after, in_folder, with_walk, with_candidates, before;
   std::vector<double> sample_rows, sample_flags;  // how far the bounded reference got
   bool sampled = false;                           // some run stopped after the sample
 };
 
-// folder: the scan's sweep, limited to the folder every row is under; none: every row.
-void measure_after(SweepCase& c, const std::optional<std::string>& folder) {
-  Samples& samples = folder ? c.in_folder : c.after;
-  place_catalogue(c.file);
-  auto db = open_catalogue();
+// The measured call on the catalogue in place, and the check of what it flagged.
+void sample_sweep(CatalogueConnection& db, Samples& samples, std::int64_t expected_flags, const FileList& walked,
+                  const std::optional<SweepCandidates>& candidates, const std::optional<std::string>& folder) {
   samples.start();
   Stopwatch t;
-  check(mark_missing_files_deleted(db, {}, std::nullopt, folder), "mark_missing_files_deleted");
+  check(mark_missing_files_deleted(db, walked, candidates, folder), "mark_missing_files_deleted");
   samples.seconds.push_back(t.seconds());
   samples.add_peak();
   const std::int64_t flagged = count(db, "SELECT count(*) FROM files WHERE deleted = 1");
-  if (flagged != c.expected_flags) {
-    die("the sweep flagged " + std::to_string(flagged) + " rows, not " + std::to_string(c.expected_flags));
+  if (flagged != expected_flags) {
+    die("the sweep flagged " + std::to_string(flagged) + " rows, not " + std::to_string(expected_flags));
   }
+}
+
+// folder: limited to the folder every row is under; none: every row.
+void measure_after(SweepCase& c, const std::optional<std::string>& folder) {
+  place_catalogue(c.file);
+  auto db = open_catalogue();
+  sample_sweep(db, folder ? c.in_folder : c.after, c.expected_flags, {}, std::nullopt, folder);
+}
+
+// The sweep that follows an indexing pass over the files still there, on the pass's
+// connection. Without the candidates it is the sweep of a scan during which another
+// connection has written: every row is read, and those not walked are looked up.
+void measure_after_pass(SweepCase& c, const std::vector<FileEntry>& entries, const std::string& folder,
+                        bool use_candidates) {
+  FileList walked;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (c.listed[i]) walked.add(entries[i]);
+  }
+  place_catalogue(c.file);
+  auto db = open_catalogue();
+  std::optional<SweepCandidates> candidates;
+  {
+    auto pass = checked(IndexingPass::begin(db, walked, folder), "IndexingPass::begin");
+    for (std::size_t i = 0; i < walked.size(); ++i) check(pass.index(i), "IndexingPass::index");
+    check(pass.commit(), "IndexingPass::commit");
+    candidates = pass.take_sweep_candidates();
+  }
+  if (!candidates) die("the indexing pass left no sweep candidates");
+  if (static_cast<std::int64_t>(candidates->ids.size()) != c.expected_flags) {
+    die("the indexing pass left " + std::to_string(candidates->ids.size()) + " sweep candidates, not " +
+        std::to_string(c.expected_flags));
+  }
+  if (!use_candidates) candidates.reset();
+  sample_sweep(db, use_candidates ? c.with_candidates : c.with_walk, c.expected_flags, walked, candidates, folder);
 }
 
 // Where the reference stops after its sample, its time is scaled by the share of the
@@ -86,16 +136,12 @@
   std::vector<SweepCase> cases;
   for (int percent : {0, 10, 100}) {
     note("preparing the catalogue with " + std::to_string(percent) + " % gone");
-    cases.push_back({percent,
-                     percent == 0    ? 0
-                     : percent == 10 ? n / 10
-                                     : n,
-                     make_gone_template(o, template_file, percent),
-                     {},
-                     {},
-                     {},
-                     {},
-                     {}});
+    SweepCase c;
+    c.percent = percent;
+    c.expected_flags = percent == 0 ? 0 : percent == 10 ? n / 10 : n;
+    c.file = make_gone_template(o, template_file, percent);
+    c.listed = entries_still_there(c.file, entries);
+    cases.push_back(std::move(c));
   }
   for (int run = 1; run <= o.runs; ++run) {
     for (SweepCase& c : cases) {
@@ -103,6 +149,8 @@
            std::to_string(o.runs));
       measure_after(c, std::nullopt);
       measure_after(c, o.tree);
+      measure_after_pass(c, entries, o.tree, false);
+      measure_after_pass(c, entries, o.tree, true);
       measure_before(c, o.reference_sample, n);
     }
   }
@@ -110,6 +158,10 @@
     std::printf("  -- %d %% gone (%s rows flagged)\n", c.percent, grouped(double(c.expected_flags)).c_str());
     rate_line("after: mark_missing_files_deleted", c.after, double(n), 0, c.after.peak());
     rate_line("after, limited to the tree's folder", c.in_folder, double(n), 0, c.in_folder.peak());
+    rate_line("after a pass, given the walk's list", c.with_walk, double(n), 0, c.with_walk.peak());
+    rate_line("after a pass, given its candidates", c.with_candidates, double(n), 0,
+              fixed(1000.0 * median(c.with_candidates.seconds), 3) + " ms for " +
+                  grouped(double(c.expected_flags)) + " candidates, " + c.with_candidates.peak());
     std::string how = "measured in full, " + c.before.peak();
     if (c.sampled) {
       how = "extrapolated: " + grouped(median(c.sample_flags)) + " flags over " + grouped(median(c.sample_rows)) +
